The door hazard tests stop at the run that meets the hazard. Nothing shows that the next caller gets in once the sysop has put things right, and a file rewritten with the same bytes counts as left alone.

Some cases are also missing. Please cover a FIFO or a device as the category file, a directory as the store, files exactly at their size limit, and links to ordinary files. Also cover an ad posted while the operator's terminal is stalled, and a terminate signal while an ad awaits confirmation. The existing checks must stay as strict.

Today the parameterized test takes one `Look` at the node directory after the hazard is arranged, applies the case's expected changes, and at the end compares a second `Look` with the result. A snapshot maps a name to what the file is, so the comparison covers content and kind. It says nothing about whether a file was written again with the same bytes, or whether its permissions changed.

That gap matters because these cases promise that the files stay as they were. Suppose a run replaced the category file with an identical copy. `Look` gives the same bytes before and after, so `EXPECT_EQ(Look(node), expected)` passes. If I also record the inode, the mode and the modification time, the replaced file shows another inode or time and the case fails.

I keep `Look` as it is and add the metadata as a separate string, taken with `lstat` so that a link is judged as a link. Putting it into the snapshot itself would be awkward, because the expected state after a posted ad is written by hand and nobody can predict the new store's inode. So the marks are taken only for names whose expected content equals the arranged content. In the case with control bytes in the names, the store is exempt, while the drop file and the category file are still held to their marks.

The second gap is what happens afterwards. A sysop cares less about the exit status than about whether the board works again once the FIFO is gone. A run that ends correctly could still leave something behind that stops the next one, and at present each case ends with the file comparison, so that would go unnoticed.

I therefore take a snapshot of the default directory before the hazard is arranged. After the checks, I put back only the files that differ from it, and start a second door with default options. It has to reach the menu, take `q`, end with status 0 and leave its files alone. Writing a fresh default directory would be simpler, but it would also clear away the leftovers that the second run is meant to meet, so anything outside the default set stays.

Restoring has to cope with whatever the case put there. `remove_all` handles an empty directory, a FIFO and a link without following the link, and it does not complain about a name that is missing, as in the case where the drop file was removed. The default files are small, so their snapshot entries should be their complete bytes and can be written straight back.

The impostor loop covers only the store and the drop file, while the category file is tried only as a directory. The store in turn is never tried as a directory. The header of the node directory says that only a regular file is read and that the error names the file and what it is, so the same report should hold for these combinations. For a FIFO as the category file, the expected text is what `NotRegular` builds from that file's name and "it is a FIFO", with status 1.

I leave out a directory in the place of the drop file. A path named on the command line may be a directory holding a drop file, so the door may well treat directories differently there, and I do not want to assert a message that I have only guessed.

The size cases try a file one byte past the limit, and nothing pins the limit itself. If the comparison became "at least" instead of "more than", a drop file of 65537 bytes would still be refused and the present cases would pass, while a file of exactly 65536 bytes would wrongly be refused too. The new cases fill the store and the drop file to exactly `maxDataFileBytes` and `maxDropFileBytes` and expect the menu and status 0.

The filling must not change what the files say. The text reader treats byte 26 as the end of the data, so I append that byte to the valid content and let `resize_file` extend the file with zeros. The large store then stays sparse on most file systems, and the parser should see the same records as before.

Links need a case in the other direction as well. The links in the impostor loop lead to devices, so a door that refused every link would satisfy them. In the new case the store, the drop file and the category file are each renamed and replaced by a relative link to the renamed file. The store holds an ad by Ann Poster dated today, and the caller has to see that author on the board of category 1. The ad is dated today so that the start-up purge has no reason to touch it.

For the stalled operator's terminal, browsing and a signal are covered, but not a save. The new case posts an ad while the output is held and expects the store to contain it, with Joe Caller as the author, plus the lock file that every save leaves. The case with control bytes expects the same two changes under another author, so both share one function for the expected files, and the case with control bytes shares one for the board visit with the links case. The check that the raw name never reaches the caller now runs after that visit, so it covers at least as much output as before.

The terminate cases end a run that is browsing. A signal at the question whether to keep the ad is more interesting, because the ad is complete but not yet agreed to. The run should end with `128 + SIGTERM` and the store should be untouched. I expect no lock file either, because the lock is probably taken only by the save; this case would show if that were wrong.

The idle-limit test ends a run in yet another way, so it gets the same follow-up with the next caller. The extra run adds little time to any case, since it only reaches the menu and quits. What the whole set should pin down is the status, the report, the untouched files and a usable board afterwards.

@@ -2,7 +2,8 @@
 // way: things that are not regular files in the place of its files, a file
 // far larger than it ever writes, control bytes in the drop file's names, a
 // standard error nobody reads. Each case ends within seconds with its
-// status and message, and leaves the files as they were.
+// status and message, and leaves the files as they were; once the sysop has
+// put things right, the next caller gets in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,7 +60,18 @@
   return snapshot;
 }
 
+// What a file keeps as long as nobody writes it, replaces it or changes its
+// permissions; of a link itself, not of what it leads to.
+std::string MarkOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "missing";
+  return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) +
+         ", written at " + std::to_string(status.st_mtim.tv_sec) + " s " +
+         std::to_string(status.st_mtim.tv_nsec) + " ns";
+}
+
 const std::string storeFile = adStoreFileName;
+const std::string categoryFile = categoryFileName;
 const std::string dropFile = "DORINFO1.DEF";
 
 struct HazardCase {
@@ -126,6 +138,77 @@
 const std::string intruderLast = "Caller\x07";
 const std::string intruderAsStored = "Joe [2J Caller ";
 
+const AdLines bicycle = {"Bicycle", "red", "cheap"};
+
+// A store of the four default categories, the bicycle posted today by
+// `author` in the first.
+std::string StoreWithTheBicycle(const std::string& author) {
+  return AdStoreFile(
+      {{{author, bicycle[0], bicycle[1], bicycle[2], TodayAsDoorWritesIt()}}, {}, {}, {}});
+}
+
+// What a run changes in which `author` posts the bicycle.
+std::function<void(Snapshot&)> BicyclePostedBy(const std::string& author) {
+  return [author](Snapshot& files) {
+    files[storeFile] = StoreWithTheBicycle(author);
+    files[storeFile + ".lock"] = "";  // left by the save, as by every save
+  };
+}
+
+void Directory(const std::filesystem::path& path) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+}
+
+// Ends the file's data with byte 26, where the door stops reading, and
+// fills the file up to exactly `bound` bytes.
+void FillTo(const TempDir& node, const std::string& name, std::size_t bound) {
+  node.Write(name, node.Read(name) + '\x1a');
+  std::filesystem::resize_file(node.path() / name, bound);
+}
+
+// The file gets another name, and a link to it takes its place.
+void MoveBehindALink(const TempDir& node, const std::string& name) {
+  const std::string target = "shared-" + name;
+  std::filesystem::rename(node.path() / name, node.path() / target);
+  std::filesystem::create_symlink(target, node.path() / name);
+}
+
+void ReachTheMenuAndQuit(DoorProcess& door) {
+  ASSERT_TRUE(AwaitMenu(door));
+  door.Send("q");
+}
+
+// From the menu: the board of category 1, which shows an ad by `author`,
+// then back and out.
+void ReadTheBoardAndQuit(DoorProcess& door, const std::string& author) {
+  door.Send("1");
+  ASSERT_TRUE(door.AwaitCaller(author));
+  door.Send(" ");
+  ReachTheMenuAndQuit(door);
+}
+
+// The sysop puts back each file that is not as in `standard`; whatever else
+// a run left in the directory stays.
+void PutRight(const TempDir& node, const Snapshot& standard) {
+  const Snapshot files = Look(node);
+  for (const auto& [name, bytes] : standard) {
+    const auto found = files.find(name);
+    if (found != files.end() && found->second == bytes) continue;
+    std::filesystem::remove_all(node.path() / name);
+    node.Write(name, bytes);
+  }
+}
+
+void ExpectTheNextCallerGetsIn(const TempDir& node) {
+  const Snapshot before = Look(node);
+  DoorProcess door(node.path());
+  ReachTheMenuAndQuit(door);
+  const std::optional<int> status = door.AwaitExit(5.0);
+  ASSERT_TRUE(status.has_value()) << "the next caller's door did not end";
+  EXPECT_EQ(*status, 0) << door.errorOutput();
+  EXPECT_EQ(Look(node), before);
+}
+
 std::vector<HazardCase> HazardCases() {
   std::vector<HazardCase> cases;
   const struct {
@@ -137,12 +220,19 @@
       {"DevZero", LinkTo("/dev/zero"), "it leads to /dev/zero, a character device"},
       {"DevNull", LinkTo("/dev/null"), "it leads to /dev/null, a character device"},
   };
+  const struct {
+    std::string name;
+    const char* as;
+  } places[] = {
+      {storeFile, "AsTheStore"},
+      {dropFile, "AsTheDropFile"},
+      {categoryFile, "AsTheCategoryFile"},
+  };
   for (const auto& impostor : impostors) {
-    for (const std::string& name : {storeFile, dropFile}) {
-      cases.push_back(
-          {std::string(impostor.what) + (name == storeFile ? "AsTheStore" : "AsTheDropFile"),
-           [=](const TempDir& node) { Replace(node, name, impostor.make); }, nullptr, 1,
-           NotRegular(name, impostor.report)});
+    for (const auto& place : places) {
+      cases.push_back({std::string(impostor.what) + place.as,
+                       [=](const TempDir& node) { Replace(node, place.name, impostor.make); },
+                       nullptr, 1, NotRegular(place.name, impostor.report)});
     }
   }
   // A drop file named on the command line follows the same rule.
@@ -152,11 +242,11 @@
   namedDropFile.options.arguments = {"node1.def"};
   cases.push_back(std::move(namedDropFile));
   cases.push_back({"DirectoryAsTheCategoryFile",
-                   [](const TempDir& node) {
-                     Replace(node, categoryFileName,
-                             [](const auto& path) { std::filesystem::create_directory(path); });
-                   },
-                   nullptr, 1, NotRegular(categoryFileName, "it is a directory")});
+                   [](const TempDir& node) { Replace(node, categoryFile, Directory); }, nullptr, 1,
+                   NotRegular(categoryFile, "it is a directory")});
+  cases.push_back({"DirectoryAsTheStore",
+                   [](const TempDir& node) { Replace(node, storeFile, Directory); }, nullptr, 1,
+                   NotRegular(storeFile, "it is a directory")});
   cases.push_back(
       {"StorePastTheBound",
        [](const TempDir& node) { Replace(node, storeFile, PastTheBound(maxDataFileBytes)); },
@@ -165,6 +255,26 @@
       {"DropFilePastTheBound",
        [](const TempDir& node) { Replace(node, dropFile, PastTheBound(maxDropFileBytes)); },
        nullptr, 1, "read <node>/DORINFO1.DEF: it holds more than 64 KiB"});
+  // A file of exactly the bound is still read.
+  cases.push_back({"StoreAtTheBound",
+                   [](const TempDir& node) { FillTo(node, storeFile, maxDataFileBytes); },
+                   ReachTheMenuAndQuit, 0, ""});
+  cases.push_back({"DropFileAtTheBound",
+                   [](const TempDir& node) { FillTo(node, dropFile, maxDropFileBytes); },
+                   ReachTheMenuAndQuit, 0, ""});
+  // Links as such are no hazard: one that leads to a regular file is read.
+  cases.push_back({"LinksToRegularFiles",
+                   [](const TempDir& node) {
+                     node.Write(storeFile, StoreWithTheBicycle("Ann Poster"));
+                     for (const std::string& name : {storeFile, dropFile, categoryFile}) {
+                       MoveBehindALink(node, name);
+                     }
+                   },
+                   [](DoorProcess& door) {
+                     ASSERT_TRUE(AwaitMenu(door));
+                     ReadTheBoardAndQuit(door, "Ann Poster");
+                   },
+                   0, ""});
   // The caller's name reaches the store, and later callers' boards, with
   // blanks for its control bytes.
   cases.push_back(
@@ -176,20 +286,11 @@
        },
        [](DoorProcess& door) {
          ASSERT_TRUE(AwaitMenu(door));
-         ASSERT_TRUE(SubmitAd(door, 1, {"Bicycle", "red", "cheap"}));
-         door.Send("1");
-         ASSERT_TRUE(door.AwaitCaller(intruderAsStored));
+         ASSERT_TRUE(SubmitAd(door, 1, bicycle));
+         ReadTheBoardAndQuit(door, intruderAsStored);
          EXPECT_EQ(door.callerSaw().find(intruder), std::string::npos);
-         door.Send(" ");
-         ASSERT_TRUE(door.AwaitCaller("Remove Ad"));
-         door.Send("q");
        },
-       0, "",
-       [](Snapshot& files) {
-         files[storeFile] = AdStoreFile(
-             {{{intruderAsStored, "Bicycle", "red", "cheap", TodayAsDoorWritesIt()}}, {}, {}, {}});
-         files[storeFile + ".lock"] = "";  // left by the save, as by every save
-       }});
+       0, "", BicyclePostedBy(intruderAsStored)});
   // The operator's terminal is a mirror: stalled, it holds up neither the
   // caller nor a signal.
   HazardCase browse{"OperatorsTerminalStalledWhileTheCallerBrowses", [](const TempDir&) {},
@@ -207,6 +308,17 @@
                     0, ""};
   browse.operatorTerminal = true;
   cases.push_back(std::move(browse));
+  HazardCase post{"OperatorsTerminalStalledWhileTheCallerPostsAnAd", [](const TempDir&) {},
+                  [](DoorProcess& door) {
+                    WithOutputHeld(door, *door.operatorTerminal(), [&] {
+                      ASSERT_TRUE(SubmitAd(door, 1, bicycle));
+                      door.Send("q");
+                      ASSERT_TRUE(door.AwaitCaller("Bye..."));
+                    });
+                  },
+                  0, "", BicyclePostedBy("Joe Caller")};
+  post.operatorTerminal = true;
+  cases.push_back(std::move(post));
   HazardCase terminate{"TerminateWhileTheOperatorsTerminalIsStalled", [](const TempDir&) {},
                        [](DoorProcess& door) {
                          WithOutputHeld(door, *door.operatorTerminal(), [&] {
@@ -229,6 +341,14 @@
                      });
                    },
                    128 + SIGTERM, ""});
+  // An ad typed in full but not yet agreed to is not posted.
+  cases.push_back({"TerminateWhileAnAdAwaitsItsConfirmation", [](const TempDir&) {},
+                   [](DoorProcess& door) {
+                     ASSERT_TRUE(AwaitMenu(door));
+                     ASSERT_TRUE(EnterAd(door, 1, bicycle));
+                     door.Signal(SIGTERM);
+                   },
+                   128 + SIGTERM, ""});
   // A board that logs the door's standard error through a pipe and has
   // gone away: the drop-file message written there fails, and the run
   // still ends as it would.
@@ -246,9 +366,15 @@
   const HazardCase& hazard = GetParam();
   TempDir node;
   bench::WriteDefaultNodeDirectory(node.path());  // no ads, a caller on COM1
+  const Snapshot standard = Look(node);
   hazard.arrange(node);
-  Snapshot expected = Look(node);
+  const Snapshot arranged = Look(node);
+  Snapshot expected = arranged;
   if (hazard.changes) hazard.changes(expected);
+  Snapshot marks;  // of the files that the run leaves alone
+  for (const auto& [name, what] : arranged) {
+    if (expected.at(name) == what) marks[name] = MarkOf(node.path() / name);
+  }
 
   PseudoTerminal operatorTerminal;
   DoorOptions options = hazard.options;
@@ -264,6 +390,13 @@
   }
   EXPECT_NE(door.errorOutput().find(message), std::string::npos) << door.errorOutput();
   EXPECT_EQ(Look(node), expected);
+  // Not even written again with the same bytes.
+  for (const auto& [name, mark] : marks) {
+    EXPECT_EQ(MarkOf(node.path() / name), mark) << name;
+  }
+
+  PutRight(node, standard);
+  ExpectTheNextCallerGetsIn(node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hazard, ::testing::ValuesIn(HazardCases()),
@@ -286,6 +419,7 @@
   ASSERT_TRUE(status.has_value()) << "the idle limit never ended the run";
   EXPECT_EQ(*status, 0);
   EXPECT_GE(MonotonicNow() - shown, 118.0);
+  ExpectTheNextCallerGetsIn(node);
 }
 
 }  // namespace
